The floor program gives one process to time from outside, so a run shows only a total. When an update is slow, nothing says whether the lock, the flush to the disk, the measuring or the text log took the time, and that is what we need when comparing the real program with its floor. Please let a run accept an optional third argument, `split`, after BASE. With it, an update or a read should also print the time of each step on standard error, once the work is done. `start` should accept it and print no times. Runs without it should behave as today.

The present program accepts exactly two arguments after its own name, since main returns 2 whenever argc is not 3. It then does its work in one sequence and prints a panel. No clock is read anywhere in that sequence, so the only figure available is the duration of the whole process, measured from outside. An update takes a lock, reads the record, measures the tracked files, writes the record, flushes it and appends to the log. These steps have very different costs, and one total cannot separate them.

The existing modes help only a little. Subtracting the time of a "start" run from an "update" run removes the cost of process creation, and subtracting a "read" run removes somewhat more. However, "read" takes a shared lock while "update" takes an exclusive one, and the difference still combines the measuring, the write, the fsync and the log. The fsync is probably the dominant part on a real disk, but that is exactly the kind of guess the program should be able to confirm.

I considered a separate mode next to "update" and "read", but the breakdown is useful for both, so it would need two new modes or a second notion of what an update is. A trailing argument combines with either mode and leaves the meaning of the first two arguments alone. It is also safe for existing callers, because four entries in argv lead to exit status 2 today. Any fourth entry other than "split" still gives 2, and so does a longer command line.

For the measurement I keep a small static array of names and timespec values. A helper, end_step, stores the monotonic clock at the end of each step, and print_steps turns neighbouring entries into durations. CLOCK_MONOTONIC is the right clock because an adjustment of the wall clock must not distort a step. The first entry, "start", only marks where the work begins and is never printed. Printing happens after the panel has been recorded, so the cost of fprintf falls into no step. The times go to standard error, which leaves standard output with the panel alone.

The condition that joins pwrite and fsync has to become two conditions, because the flush deserves its own figure. The order of the calls stays the same, and a failure of either one still returns 1. Closing the data file also gets its own step; otherwise its cost, including the release of the lock, would be charged to the panel. A run that fails partway returns before print_steps, so it prints no partial table that could be mistaken for a complete one.

Take `floor update BASE split`. Under the present lines argc is 4, so the program returns 2 without opening anything. Under the new lines a successful run records nine entries and prints eight lines: lock, read, measure, write, flush, log, close and panel. With "read" in place of "update", it records five entries and prints lock, read, close and panel. The array has nine places, which is exactly what an update needs, so a later extra step must raise max_steps as well.

The subtraction has to survive a change of second. If a step begins at 10 s and 999990000 ns and ends at 11 s and 40000 ns, the seconds contribute 1000000000 and the nanoseconds contribute minus 999950000. The result is 50000 ns, printed as 50.0 us. Without "split", end_step returns after testing one flag, step_count stays 0 and the loop in print_steps has nothing to print. The extra cost in an ordinary run is therefore a handful of calls and tests, which is negligible beside the system calls.

A test should pin down the step names and their order for both modes, and not the durations, which vary from run to run. It should check that standard output is identical with and without "split", and that standard error is empty on a successful run without it. It should also check that `start` with "split" returns 0 and prints nothing, and that an unknown word in the same position returns 2.

@@ -5,13 +5,17 @@
  * print a panel's worth of text. With "read", the work of an info: take a shared
  * lock, read the 400 bytes, print the panel. "start" only starts and ends.
  *
- *   floor update|read|start BASE */
+ *   floor update|read|start BASE [split]
+ *
+ * With "split", a run also takes the time of each of its steps and prints these
+ * times on standard error once the work is done. "start" has no steps to print. */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { record_size = 400 };
@@ -43,21 +47,56 @@
   if (write(1, panel, n) < 0) return;
 }
 
+/* The steps of a run and the moment each one ended, kept only for "split". The first
+ * entry marks the start of the work. An update has the most entries. */
+enum { max_steps = 9 };
+
+static struct {
+  const char *name;
+  struct timespec end;
+} steps[max_steps];
+static int step_count;
+static int split;
+
+static void end_step(const char *name) {
+  if (!split) return;
+  steps[step_count].name = name;
+  clock_gettime(CLOCK_MONOTONIC, &steps[step_count].end);
+  step_count++;
+}
+
+static void print_steps(void) {
+  for (int i = 1; i < step_count; ++i) {
+    struct timespec from = steps[i - 1].end;
+    struct timespec to = steps[i].end;
+    long long ns = (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+    fprintf(stderr, "%-8s %10.1f us\n", steps[i].name, (double)ns / 1000.0);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  split = argc == 4 && strcmp(argv[3], "split") == 0;
+  if (argc != 3 && !split) return 2;
   if (strcmp(argv[1], "start") == 0) return 0;
   int update = strcmp(argv[1], "update") == 0;
+  end_step("start");
   char name[4096];
   snprintf(name, sizeof name, "%s.td", argv[2]);
   int fd = open(name, update ? O_RDWR : O_RDONLY);
   if (fd < 0 || flock(fd, update ? LOCK_EX : LOCK_SH) != 0) return 1;
+  end_step("lock");
   unsigned char record[record_size];
   if (pread(fd, record, record_size, 0) != record_size) return 1;
+  end_step("read");
   if (update) {
     snprintf(name, sizeof name, "%s.trk", argv[2]);
     long long size = tracked_size(name);
+    end_step("measure");
     record[16]++;
-    if (pwrite(fd, record, record_size, 0) != record_size || fsync(fd) != 0) return 1;
+    if (pwrite(fd, record, record_size, 0) != record_size) return 1;
+    end_step("write");
+    if (fsync(fd) != 0) return 1;
+    end_step("flush");
     snprintf(name, sizeof name, "%s.log", argv[2]);
     int log = open(name, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (log < 0) return 1;
@@ -66,8 +105,12 @@
                      "    1 login   floor                          09:15:00   03/01/96   %lld\r\n",
                      size);
     if (write(log, line, (size_t)n) != n || close(log) != 0) return 1;
+    end_step("log");
   }
   close(fd);
+  end_step("close");
   print_panel();
+  end_step("panel");
+  print_steps();
   return 0;
 }
